The contact sheet only works for comfortable scales. With small cells at a low scale, frame numbers of two or more digits run into the next tile and past the right edge of the image, so the reviewer cannot read which frame is which. A scale below 1 yields ink specks or an unusable image, and a huge scale overflows the size arithmetic or starts drawing on an image that was never allocated. Frame numbers should stay clear of neighbouring tiles and inside the image, and a scale that cannot be drawn should give a null image promptly. Sheets whose numbers already fit keep their current layout.

The layout in `contactSheet` derives everything from the enlarged cell. `tileWidth` is `sheet.cellWidth * scale + 2`, tiles are `kGap` apart, and the image is just wide enough for those tiles and gaps. The frame number takes no part in that calculation, although its size does not depend on the scale at all: each digit advances `x` by `4 * kDigitScale`, which is 12 pixels, whatever the cell size. So nothing guarantees that a number fits above its own picture.

Take 8-pixel cells at scale 1 on a sheet of ten columns with twelve frames. `tileWidth` is 10, so tiles start every 18 pixels and the image is 188 pixels wide. A two-digit number covers 21 pixels and starts one pixel inside its tile. Number 11 therefore covers columns 9 to 29, while number 12 starts at column 27, so the two overlap. Number 10 sits in the last column of tiles, where it covers columns 171 to 191, although the last valid image column is 187. `setPixel` rejects those coordinates with a warning, and the right side of the zero is simply missing.

The other end of the range fails differently. At scale 0 each picture shrinks to its frame, a block of ink two pixels square, which says nothing about the artwork. At scale -1 with 32-pixel cells `tileWidth` is -30, the computed image width is negative, and `QImage` comes back null. The loop still runs afterwards and tries to draw numbers on it. At a scale of 100,000,000 the product `sheet.cellWidth * scale` does not fit in an `int`, which is undefined behaviour. Between those cases lie scales whose sides do fit in an `int` but whose pixels cannot be allocated, and there the code goes through every enlarged pixel of a null image.

For the numbers, I want the tile to grow when the label needs it. The alternative is to draw smaller digits, but at one pixel per glyph cell they are barely readable, and three digits still do not fit beside a one-pixel picture. Clipping the text to the tile would stop the overlap but lose the information the number exists to give. A wider tile costs only some blank paper, and the picture stays at the left edge of its tile, directly below its number.

I do not want to widen tiles more often than necessary, because ordinary sheets should look the way they do today. A number that only enters the gap beside its picture does no harm to the next tile, so the tile widens only when `labelWidth` is greater than `pictureWidth + kGap`. The same limit covers the last column of tiles, because the image ends exactly one `kGap` after that tile. A single digit needs 10 pixels including the inset, while even a one-pixel picture with its frame and gap offers 11, so sheets with fewer than ten frames never change their layout.

The frames are numbered from 1 to `art.frameCount`, so the last number has the most digits, and measuring that one is enough. The measurement has to agree with what `drawNumber` does, so I give the digit advance a name and use it in both places. The inset of one pixel gets a name for the same reason. The width of a number is its digit count times the advance, minus the blank column after the last digit, which gives 9, 21 and 33 pixels for one, two and three digits.

Once a tile can be wider than its picture, the two widths must be kept apart. The tile width decides where tiles start, while the ink rectangle behind the picture must keep the picture's own width. Otherwise a widened tile would show a thick band of ink to the right of the cell. In the example above, `labelWidth` is 22 against a limit of 18, so the tile becomes 22 pixels wide, tiles start every 30 pixels and the image is 308 pixels wide. Number 12 then starts at column 39, well after number 11 ends at 29, and number 10 covers columns 279 to 299.

For scales that cannot be drawn, a null `QImage` is the natural answer: it is already what the constructor produces on failure, and the return type stays as it is. The sheet generator's main function takes the result straight into a `const QImage`. It probably saves it next, and saving a null image fails in the normal way, but how it words that failure still has to be checked. Clamping the scale would be worse, since it would quietly produce a different picture from the one requested.

The scale check comes first. After it, I compute the sizes in `qint64` and compare both image sides with the largest `int` before narrowing them. Every later coordinate lies inside the image, so converting `left`, `top` and the picture size back to `int` is safe. The `isNull` check after construction then covers the sizes that `QImage` refuses or cannot allocate.

A test should pin down three things. With 32-pixel cells at scale 4 and ten columns, the width should stay 1388 pixels, with tiles 138 pixels apart. With the 8-pixel example, the width should be 308, the columns between numbers 11 and 12 should be paper, and the ink frame should still be 10 pixels wide. Scales 0, -1 and 100,000,000 should each return a null image without delay.

@@ -2,11 +2,14 @@
  * Renders the artwork as a review image on a paper background, laid out in the same columns and
  * rows as the sheet. Each frame gets a tile: its number drawn with a built-in bit-pattern font,
  * then the cell enlarged scale times inside a one-pixel ink frame. Cells past the last frame stay
- * blank paper.
+ * blank paper. Tiles are wider than their pictures when the frame numbers would otherwise run into
+ * the next tile. A scale below 1, or one that makes the image too large to create, gives a null
+ * image.
  */
 #include "contact_sheet.h"
 
 #include <array>
+#include <limits>
 
 namespace pote::mascot {
 
@@ -29,6 +32,10 @@
 
 constexpr int kGap = 8;
 constexpr int kDigitScale = 3;
+// From one digit's left edge to the next one's: three glyph columns and one of space.
+constexpr int kDigitAdvance = 4 * kDigitScale;
+// From a tile's left edge to its number.
+constexpr int kLabelInset = 1;
 // Five glyph rows at three pixels each, plus six pixels of space between the number and the
 // picture.
 constexpr int kLabelHeight = 5 * kDigitScale + 6;
@@ -39,6 +46,11 @@
     for (int row = y; row < y + height; ++row)
         for (int col = x; col < x + width; ++col)
             image.setPixel(col, row, colour);
+}
+
+// The pixels drawNumber covers from left to right; the space after the last digit does not count.
+int numberWidth(int number) {
+    return int(QByteArray::number(number).size()) * kDigitAdvance - kDigitScale;
 }
 
 // In each glyph row, the bit 4 >> col lights column col, so the bit of value 4 is the leftmost
@@ -53,7 +65,7 @@
                 if (glyph[size_t(row)] & (4 >> col))
                     fill(image, x + col * kDigitScale, y + row * kDigitScale, kDigitScale,
                          kDigitScale, kInk);
-        x += 4 * kDigitScale;
+        x += kDigitAdvance;
     }
 }
 
@@ -61,22 +73,38 @@
 
 QImage contactSheet(const ArtSource& art, int scale) {
     const IndexedSheet& sheet = art.sheet;
+    // Below scale 1 there is no picture to draw.
+    if (scale < 1)
+        return QImage();
+    // The sizes are computed in 64 bits, so a huge scale is noticed instead of overflowing int.
     // Two extra pixels make room for the frame on each side: 32-pixel cells at scale 4 give
-    // 130-pixel tiles.
-    const int tileWidth = sheet.cellWidth * scale + 2;
-    const int tileHeight = sheet.cellHeight * scale + 2 + kLabelHeight;
-    QImage image(kGap + sheet.columns * (tileWidth + kGap), kGap + sheet.rows * (tileHeight + kGap),
-                 QImage::Format_RGB32);
+    // 130-pixel pictures.
+    const qint64 pictureWidth = qint64(sheet.cellWidth) * scale + 2;
+    const qint64 pictureHeight = qint64(sheet.cellHeight) * scale + 2;
+    // The last frame has the widest number. A number may run into the gap beside a narrow picture,
+    // but where it would reach the next tile, the tiles become as wide as the number.
+    const qint64 labelWidth = kLabelInset + numberWidth(art.frameCount);
+    const qint64 tileWidth = labelWidth > pictureWidth + kGap ? labelWidth : pictureWidth;
+    const qint64 tileHeight = kLabelHeight + pictureHeight;
+    const qint64 imageWidth = kGap + sheet.columns * (tileWidth + kGap);
+    const qint64 imageHeight = kGap + sheet.rows * (tileHeight + kGap);
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    if (imageWidth > kMaxSide || imageHeight > kMaxSide)
+        return QImage();
+    QImage image(int(imageWidth), int(imageHeight), QImage::Format_RGB32);
+    // QImage is null when it refuses the size or cannot get the memory.
+    if (image.isNull())
+        return image;
     image.fill(kPaper);
     const int sheetWidth = sheet.cellWidth * sheet.columns;
     for (int frame = 0; frame < art.frameCount; ++frame) {
-        const int left = kGap + (frame % sheet.columns) * (tileWidth + kGap);
-        const int top = kGap + (frame / sheet.columns) * (tileHeight + kGap);
-        drawNumber(image, left + 1, top + 2, frame + 1);
+        const int left = int(kGap + (frame % sheet.columns) * (tileWidth + kGap));
+        const int top = int(kGap + (frame / sheet.columns) * (tileHeight + kGap));
+        drawNumber(image, left + kLabelInset, top + 2, frame + 1);
         const int pictureTop = top + kLabelHeight;
         // The whole picture area is filled with ink and then drawn over inside, which leaves a
-        // one-pixel frame.
-        fill(image, left, pictureTop, tileWidth, sheet.cellHeight * scale + 2, kInk);
+        // one-pixel frame. The rest of a wider tile stays paper.
+        fill(image, left, pictureTop, int(pictureWidth), int(pictureHeight), kInk);
         const int cellX = (frame % sheet.columns) * sheet.cellWidth;
         const int cellY = (frame / sheet.columns) * sheet.cellHeight;
         for (int y = 0; y < sheet.cellHeight; ++y) {
